Edge layouts of generated frames go wrong at extreme lengths. A stretching edge that is much shorter than its corners reports a negative number of middles. A fixed edge takes time proportional to the asked length, and near the top of the int range its running length overflows, although the frames header promises no endless loop. Middle counts should be zero at the least. Fixed layouts should cost the same at any length, and a result too large for an int should raise an AssertFailException. Ordinary lengths must keep their present results, and existing assertions their texts.

computeEdgeLayout sums the two corner lengths and hands the sum to either fixedLayout or stretchLayout. Both work in plain int, and both are only sound for lengths in a comfortable middle range. The weakness sits at the two ends of that range: very short lengths for the stretching edge, and very long ones for the fixed edge. Since both layouts turn measured part lengths into counts, I treat this as one problem and rework the arithmetic of both together.

The stretching edge computes (nLength - nCorners) / nMidLen + 1. When the length is smaller than the corners, the numerator is negative, and C++ division truncates toward zero. A small shortfall therefore still gives 1, but a shortfall of at least two middles gives a negative result. Take corners totalling 40, a middle of 16 and a length of 0: -40 / 16 is -2, so nMiddles becomes -1. A negative number of pieces has no meaning in an EdgeLayout.

The fixed edge grows nTotal one step at a time while it is below nLength. With corners totalling 20, a middle of 10, ends of 8 and a length of 50, nTotal goes 30, 46, 62, which gives one middle, four ends and a length of 62. That result is right, and it has to stay. The cost, however, is one iteration per middle or end pair, so it grows with the length and is worst for very small pieces.

The same loop breaks near the top of int. With the same parts and a length of 2147483647, the loop takes the middle and 134217726 end pairs to reach 2147483646, which is still one pixel short. The next pair adds 16 and overflows a signed int, which is undefined behaviour. If the value happens to wrap to a negative number, the loop condition stays true and the loop carries on. The header of these functions promises that a bad style never leads to an endless loop, and a length should not be able to cause one either.

The smallest fix would be a limit on nLength ahead of the loop. I do not want that, because any limit is arbitrary, and the overflow depends on the length and the piece size together. It would also leave the cost of the loop as it is. Making nTotal a 64-bit value would cure the overflow, but the loop would still run well over a hundred million times for a layout that then has to be refused.

Direct arithmetic fits better, because the order of pieces is simple enough to state. If there is a gap between the corners and the asked length, an edge with both parts takes exactly one middle, and end pairs cover whatever is left. An edge with only ends takes pairs from the start, and an edge with only a middle takes middles. Each of these cases needs a single rounded-up division, which piecesToCover supplies. It returns 0 without dividing when there is no gap, just as the loop does not run in that case.

For the ordinary example the new arithmetic gives the same answer. The gap is 50 - 20 = 30, and the single middle leaves 20 pixels. Pairs of 16 pixels cover 20 in two pieces, because (20 + 15) / 16 is 2. The layout is then one middle and four ends, with a length of 20 + 10 + 32 = 62. A length of 20 or less leaves no gap, so the result is the corners alone, with no pieces.

For 2147483647 the arithmetic finds 134217727 pairs at once and a fitted length of 2147483662. That value is exact in int64_t but does not fit the int that EdgeLayout holds, so checkedInt raises an AssertFailException. I prefer this to cutting the length down, because a fixed edge must end on whole pieces, and a smaller length would break that rule silently. The counts need no check of their own: each end is at least one pixel long, so their number cannot exceed the checked length, and the middles are either a single one or likewise at least a pixel each.

One case needs care. When ends exist, the present assertions do not demand a positive middle length, so a zero-length middle next to valid ends is accepted. The loop adds that middle once and then goes on with pairs. The new code does the same, since it sets the count to 1 whenever there is a gap and multiplies by a length of 0. It never divides by nMidLen in that branch, so no new division by zero can appear.

For the stretching edge I keep the formula and only raise negative results to 0. It would be tempting to return 0 whenever the length is below the corners, but that would change a result that is harmless today. With corners of 40, a middle of 16 and a length of 30, the count is 1 now and it stays 1. The wide subtraction also removes an overflow for extreme lengths, and a middle count too large for an int fails the same check as a fixed length.

Both layouts need the same measurements, so I gather them once in an EdgeMeasure and pass that along instead of the corner sum. Measuring before the checks is safe, because lengthOf gives 0 for an absent part; computeEdgeLayout already relies on this when it sums the corners before they are checked. I keep the local names nEndLen, nMidLen, bEnds and bMid, because ZEP_ASSERT puts the expression text into the exception message. The existing checks also keep their order.

The signature of computeEdgeLayout and the fields of EdgeLayout stay as they are, so callers need no change. The frame drawing uses the layouts of all four edges, and the frame table code calls computeEdgeLayout just for its checks, so those checks must still fire for every length. They do, because the corner, middle and end assertions come before any of the new arithmetic.

A test should pin the fixed example at 50 giving 62, a length equal to the corners giving no pieces, and edges with only ends or only middles. It should also compare the results with a simple step-by-step count over a range of lengths, including a zero-length middle beside valid ends. For the stretching edge I would check 100 pixels giving 6 middles, 30 against corners of 40 giving 1, and 0 against the same corners giving 0. Finally, a fixed length of 2147483647 with the parts above should throw AssertFailException promptly.

@@ -1,4 +1,7 @@
 // Edge layouts of generated frames: the piece counts and fitted lengths.
+#include <algorithm>
+#include <cstdint>
+
 #include <zep2/error.h>
 
 #include "image/image.h"
@@ -61,48 +64,85 @@
 
 namespace {
 
+// What an edge is made of, measured once along the edge. The lengths are 64 bits wide so that the
+// sums and products of a layout are exact; only the finished layout has to fit an int.
+struct EdgeMeasure {
+    int64_t nCorners = 0;  // both corners together
+    int64_t nEndLen = 0;   // the first end alone
+    int64_t nMidLen = 0;
+    bool bEnds = false;
+    bool bMid = false;
+};
+
+// Absent parts measure 0, so this may run before the checks of the edge.
+EdgeMeasure measureEdge(const FrameStyle& style, const EdgeParts& parts) {
+    EdgeMeasure out;
+    out.nCorners = lengthOf(style, parts.nFirstCorner, parts.bVertical);
+    out.nCorners += lengthOf(style, parts.nSecondCorner, parts.bVertical);
+    out.nEndLen = lengthOf(style, parts.nFirstEnd, parts.bVertical);
+    out.nMidLen = lengthOf(style, parts.nMiddle, parts.bVertical);
+    out.bEnds = style.part(parts.nFirstEnd) != nullptr;
+    out.bMid = style.part(parts.nMiddle) != nullptr;
+    return out;
+}
+
+// The fewest pieces of nPiece pixels that cover nGap pixels; 0, without dividing, when there is
+// no gap.
+int64_t piecesToCover(int64_t nGap, int64_t nPiece) {
+    return nGap > 0 ? (nGap + nPiece - 1) / nPiece : 0;
+}
+
+// A layout holds ints: a larger length or count is an error and never wraps around.
+int checkedInt(int64_t nValue) {
+    ZEP_ASSERT(nValue <= INT32_MAX);
+    return static_cast<int>(nValue);
+}
+
 // The length stays as asked, and the middles number one more than the whole pieces that fit
 // between the corners. Corners of 10 and 10 on 100 pixels with a 16-pixel middle give 80 / 16 + 1
-// = 6 middles, 96 pixels, so the run never stops short.
-EdgeLayout stretchLayout(const FrameStyle& style, const EdgeParts& parts, int nLength, int nCorners) {
+// = 6 middles, 96 pixels, so the run never stops short. A length far below the corners gives no
+// middles.
+EdgeLayout stretchLayout(const FrameStyle& style, const EdgeParts& parts, const EdgeMeasure& measure, int nLength) {
     const FrameStyle* pStyle = &style;
     const int nLCorner = parts.nFirstCorner, nRCorner = parts.nSecondCorner;
     ZEP_ASSERT(notNULL(pStyle->lFramePart[nLCorner]));
     ZEP_ASSERT(notNULL(pStyle->lFramePart[nRCorner]));
     const Image* pMid = style.part(parts.nMiddle);
     ZEP_ASSERT(notNULL(pMid));
-    const int nMidLen = lengthOf(style, parts.nMiddle, parts.bVertical);
+    const int64_t nMidLen = measure.nMidLen;
     ZEP_ASSERT(nMidLen > 0);
+    const int64_t nMiddles = (nLength - measure.nCorners) / nMidLen + 1;
     EdgeLayout out;
     out.nLength = nLength;
-    out.nMiddles = (nLength - nCorners) / nMidLen + 1;
+    out.nMiddles = checkedInt(std::max<int64_t>(nMiddles, 0));
     return out;
 }
 
-// Pieces are added until the corners plus pieces reach the length, so the length rounds up. With
+// The fewest whole pieces that bring the corners up to the length, so the length rounds up. With
 // both parts, a single middle comes first and then only end pairs. Corners 20, middle 10, end 8
-// and length 50 give 30, 46, 62: one middle, four ends, length 62.
-EdgeLayout fixedLayout(const FrameStyle& style, const EdgeParts& parts, int nLength, int nCorners) {
+// and length 50 leave a gap of 30; the middle leaves 20 of it, which two pairs of 16 cover: one
+// middle, four ends, length 62.
+EdgeLayout fixedLayout(const FrameStyle& style, const EdgeParts& parts, const EdgeMeasure& measure, int nLength) {
     checkFixed(style, parts);
-    const bool bEnds = style.part(parts.nFirstEnd) != nullptr;
-    const bool bMid = style.part(parts.nMiddle) != nullptr;
-    const int nEndLen = lengthOf(style, parts.nFirstEnd, parts.bVertical);
-    const int nMidLen = lengthOf(style, parts.nMiddle, parts.bVertical);
+    const bool bEnds = measure.bEnds, bMid = measure.bMid;
+    const int64_t nEndLen = measure.nEndLen, nMidLen = measure.nMidLen;
     if (bEnds) ZEP_ASSERT(nEndLen > 0);
     if (bMid && !bEnds) ZEP_ASSERT(nMidLen > 0);
     ZEP_ASSERT(bEnds || bMid);
+    const int64_t nGap = nLength - measure.nCorners;
+    int64_t nMiddles = 0, nPairs = 0;
+    if (bEnds) {
+        // The middle beside ends may have no length, so it is counted and never divided by.
+        nMiddles = bMid && nGap > 0 ? 1 : 0;
+        nPairs = piecesToCover(nGap - nMiddles * nMidLen, 2 * nEndLen);
+    } else {
+        nMiddles = piecesToCover(nGap, nMidLen);
+    }
+    // Once the length fits an int the counts do too: repeated pieces are at least a pixel long.
     EdgeLayout out;
-    int nTotal = nCorners;
-    while (nTotal < nLength) {
-        if (bEnds && (out.nMiddles > 0 || !bMid)) {
-            out.nEnds += 2;
-            nTotal += 2 * nEndLen;
-        } else {
-            out.nMiddles += 1;
-            nTotal += nMidLen;
-        }
-    }
-    out.nLength = nTotal;
+    out.nLength = checkedInt(measure.nCorners + nMiddles * nMidLen + nPairs * 2 * nEndLen);
+    out.nEnds = static_cast<int>(2 * nPairs);
+    out.nMiddles = static_cast<int>(nMiddles);
     return out;
 }
 
@@ -112,10 +152,9 @@
     const EdgeParts& parts = partsOf(edge);
     // A style without border parts needs no pieces and keeps any length.
     if (!style.bHasBorderParts) return EdgeLayout{nLength, 0, 0};
-    const int nCorners =
-        lengthOf(style, parts.nFirstCorner, parts.bVertical) + lengthOf(style, parts.nSecondCorner, parts.bVertical);
-    return isFixed(style, parts) ? fixedLayout(style, parts, nLength, nCorners)
-                                 : stretchLayout(style, parts, nLength, nCorners);
+    const EdgeMeasure measure = measureEdge(style, parts);
+    return isFixed(style, parts) ? fixedLayout(style, parts, measure, nLength)
+                                 : stretchLayout(style, parts, measure, nLength);
 }
 
 // Both sizes are replaced by the fitted ones, so 50 may become 62. Opposite edges must fit to the
